When a row of the hostile tables fails, the tests often say too little. An expected shape that is refused, or a row that is malformed, ends the whole replay, so later failures stay hidden until the first is fixed. A fragment that is wrongly refused is reported without the parser's reason, and a payload that is not bound whole is reported without what was bound instead. Statements and payloads are printed raw and cut without notice. Such rows should be reported with readable texts and the relevant details, and the rows after them should still be checked.

Both tests walk a table row by row, and the value of a table is that one run shows which rows go wrong. The present loops partly defeat that. `ASSERT_EQ` on the `bind:` prefix, `ASSERT_TRUE(m.has_value())` and `ASSERT_TRUE(unescape(...))` all return from the test body on failure, and the fragment test does the same for a missing tab or a bad escape. One refused statement therefore hides the result of each row below it, although the rows do not depend on each other.

The assertions do have a purpose: the code after them dereferences `m` or uses `t2`, so it must not run for a broken row. A plain `EXPECT_` would not be enough, because `m->shape` would then be read from an empty optional. What I need is a recorded failure followed by `continue`, which protects the later lines just as well and gives up only the current row. `ADD_FAILURE()` inside an `if` does this, and the test still fails as it does today. The alternative of moving the loop body into a function that keeps its `ASSERT_` lines would also work, but it would move far more code than the problem deserves.

The messages are the second weakness. In the fragment test, `why` is passed to `parseGenderFragment` and `parseSearchFilter` but is never printed. Suppose a `gender` row marked `accept` is refused. Today the message shows that `ok` is false, that `accept` is true, and the field and text. The parser has had the chance to explain itself, and the explanation is dropped. I append `"; refused: "` and `why` when `ok` is false. When a fragment is wrongly accepted there is no refusal to explain, so that case gets no such suffix.

The bound-payload check has a similar gap. Take a row whose payload is `it's`, and a match whose parameters are the text `it` and the number 7. The present message is `payload not bound whole: it's`, which does not tell whether the payload was cut, split or missing. With the parameters listed, it reads `payload not bound whole: "it's"; bound: ?1="it", ?2=7`, and the cut is obvious. The numbers follow the `?1..?N` order that the `params` member of `Match` documents. An empty list needs words of its own, so it prints `no parameters`.

The third weakness is how texts are shown. The table can write tabs, carriage returns and arbitrary bytes as escapes, and `unescape` turns them into the real bytes before they reach the message. A tab then looks like spaces, and a carriage return can make a terminal overwrite the start of the line. Googletest already has `::testing::PrintToString`, which quotes a string and escapes such bytes, so I use it rather than write an escaper by hand.

Long texts also need care. The statement messages cut at 300 bytes and the payload message at 100, and neither says so, which makes a cut statement look like a complete one. I use one limit of 300 bytes for both, and append the full length when something is left out. A statement of 1000 bytes ends in `... (1000 bytes)`, while one of exactly 300 bytes is shown whole with no suffix.

The malformed rows deserve their own wording, since they are faults in the table and not in the matcher. An expectation that is neither `refuse` nor `bind:`, a fragment row without two tabs, and an escape that `unescape` rejects each get a message that names the fault and quotes the offending part. The line number already comes from `SCOPED_TRACE`, so I do not repeat it.

No check may become weaker. The conditions stay the same, and a row that failed before still fails. A skipped fragment row is not counted in `cases`, but its failure is already recorded by then, so the count cannot hide it. I add no separate test for the message helpers, because they run only on a failing row. Breaking one row by hand, with a valid row after it, is the sensible way to look at the output.

@@ -17,6 +17,25 @@
 using hostile::loadCases;
 using hostile::unescape;
 
+// Quotes a text for a failure message: control bytes come out escaped, and a text longer than
+// `kShown` bytes is cut there, with its full length after it.
+std::string forMessage(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Lists bound parameters for a failure message, numbered as in the query: ?1="abc", ?2=7.
+std::string forMessage(const std::vector<Param>& params) {
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    out += (i == 0 ? "?" : ", ?") + std::to_string(i + 1) + "=";
+    out += params[i].isText ? forMessage(params[i].text) : std::to_string(params[i].number);
+  }
+  return out.empty() ? "no parameters" : out;
+}
+
 // Replays each row of the table through `match`. A "refuse" row must give no match; a "bind:" row
 // must give the named shape and, when a payload follows the name, hold that payload as one text
 // parameter.
@@ -29,26 +48,38 @@
     auto m = match(c.channel, c.statement, &why);
     if (c.expect == "refuse") {
       EXPECT_FALSE(m.has_value()) << "accepted as " << (m ? m->shape : "") << ": "
-                                  << c.statement.substr(0, 300);
+                                  << forMessage(c.statement);
       continue;
     }
-    ASSERT_EQ(c.expect.rfind("bind:", 0), 0u) << c.expect;
+    // A row that cannot be checked further is reported and left, so the rows after it still run.
+    if (c.expect.rfind("bind:", 0) != 0) {
+      ADD_FAILURE() << "expectation is neither refuse nor bind: " << forMessage(c.expect);
+      continue;
+    }
     const std::string rest = c.expect.substr(5);
     // Only the first colon splits, so a payload may contain colons itself: "blocked_flag:a:b"
     // gives the shape "blocked_flag" and the text "a:b". Without a colon, substr takes the whole
     // rest as the shape.
     const auto colon = rest.find(':');
     const std::string shape = rest.substr(0, colon);
-    ASSERT_TRUE(m.has_value()) << why << ": " << c.statement.substr(0, 300);
+    if (!m.has_value()) {
+      ADD_FAILURE() << "refused (" << why << ") instead of matching " << shape << ": "
+                    << forMessage(c.statement);
+      continue;
+    }
     EXPECT_EQ(m->shape, shape);
     if (colon == std::string::npos) continue;
     std::string text;
-    ASSERT_TRUE(unescape(rest.substr(colon + 1), text));
+    if (!unescape(rest.substr(colon + 1), text)) {
+      ADD_FAILURE() << "bad escape in payload: " << forMessage(rest.substr(colon + 1));
+      continue;
+    }
     bool bound = false;
     // Equality with a single parameter is required, so a payload that was cut short or spread over
     // two parameters fails.
     for (const auto& p : m->params) bound = bound || (p.isText && p.text == text);
-    EXPECT_TRUE(bound) << "payload not bound whole: " << text.substr(0, 100);
+    EXPECT_TRUE(bound) << "payload not bound whole: " << forMessage(text)
+                       << "; bound: " << forMessage(m->params);
     // The payload is data: it never becomes part of the query text.
     if (text.size() > 3) {
       EXPECT_EQ(m->query.find(text), std::string::npos);
@@ -70,15 +101,22 @@
     SCOPED_TRACE("hostile_fragments.txt line " + std::to_string(n));
     const auto t1 = line.find('\t');
     const auto t2 = line.find('\t', t1 + 1);
-    ASSERT_NE(t2, std::string::npos);
+    if (t2 == std::string::npos) {
+      ADD_FAILURE() << "row has fewer than two tabs: " << forMessage(line);
+      continue;
+    }
     const std::string field = line.substr(0, t1);
     const bool accept = line.substr(t1 + 1, t2 - t1 - 1) == "accept";
     std::string text;
-    ASSERT_TRUE(unescape(line.substr(t2 + 1), text));
+    if (!unescape(line.substr(t2 + 1), text)) {
+      ADD_FAILURE() << "bad escape in fragment: " << forMessage(line.substr(t2 + 1));
+      continue;
+    }
     std::string why;
     const bool ok = field == "gender" ? parseGenderFragment(text, &why).has_value()
                                       : parseSearchFilter(text, &why).has_value();
-    EXPECT_EQ(ok, accept) << field << ": " << text;
+    EXPECT_EQ(ok, accept) << field << ": " << forMessage(text)
+                          << (ok ? "" : "; refused: " + why);
     ++cases;
   }
   // A table with nothing but comments would otherwise pass without checking anything.
